The remote station tests hardly check that histories from different stations stay separate. In the three-station chain, the middle station's own archive is empty and never read, and only the dates, one session's events and one picture of the first station are compared. No test has one reader with two remote sites.

Please cover a reader that sees several archives at once, including archives that share a session stamp, both through a relay and with two sites side by side. Losing one site must not disturb the other. A mix-up here would show one station's recordings as another's.

The three-station test sets up a middle station that serves two things: its own archive, "MiddleLocal", and the site "First", which relays the first station. The name "MiddleLocal" appears in the expected site list, but middleArchive is constructed without a single session and no read goes to it. The relay is therefore tested only when there is nothing beside it that could be confused with the relayed data.

The comparisons in that test are also thin. For "Middle\\First\\FirstLocal" it checks the date list, the events of kFirst and picture 1, and then event.dat of that one session in both caches. Session lists, filter and sensor records, the background and the remaining pictures never cross the relay in a check. ExpectSameHistory already compares every kind of data of a site with its archive, so the means exist and the chain simply does not use them.

The other gap is a reader with two remote sites. A reader routes each handle by the first component of the site path, and every remote provider keeps its own cache root. Where two stations both call their archive "Local" and both have a session at the same stamp, the site name is the only thing that separates them. This is the normal case for a station that watches several others, and it deserves a test of its own.

What makes such a test sharp is a collision. If the two archives held different dates, a misrouted read would probably come back empty or failed, which is a weak signal. If both hold kFirst with different bytes, a misrouted read returns plausible but wrong data, and only a byte comparison notices it. So I want a second archive that deliberately reuses kFirst.

FillOther provides that archive. It adds kFirst with 120 events, a background of 4000 bytes and pictures 0 and 1, all from seeds of their own. It also adds a session on a date of its own, kFourth, {11, 3, 16}, which differs from the dates of kFirst, kSecond and kThird. The date lists of the two archives therefore differ as well, and a swapped date.dat is caught just like swapped events. The reference to the first session is used only before the second Add, because Add appends to a vector and could move its elements.

The caches need the same treatment as the reads. The chain test looks at event.dat of one session, and the single-site test names a few files by hand. I add ExpectCachedHistory, which takes the folder of one cached archive and compares the date list, and each session's events, background and pictures, with the source. It builds picture paths with MakeImageFolderName and MakeImageFileName, the same functions the source archive uses to write its own files.

I leave the literal paths in the single-site test alone. They state that picture 1 lies in image00000000/image001.jpg and picture 1000 in image00000001/image000.jpg, and a helper that computes the names cannot pin that independently. Only the date.dat line there gives way to the helper, which makes the same comparison and extends it to all the sessions. Filter and sensor files are not part of the cache comparison. Their records are compared through the reads, so I keep the helper to the file names that the tests already rely on.

In the chain, the hand-written comparisons give way to two calls of ExpectSameHistory and three of ExpectCachedHistory. The date list, the events of kFirst and picture 1 are all still compared, as are both event.dat files. The events are now read in pages of 50 rather than 100, which changes only how the reader slices them, since the concatenated bytes are what is compared. The middle station's cache is checked for the first station's history, and the top reader's cache for both histories.

One detail of the setup has to move. The middle archive's root is dir / "middle", while the cache of "First" is dir / "middle/First", inside that root. With no sessions in the archive this hardly matters, but once dates are listed from it I do not want the result to depend on how the local provider treats a foreign folder. The archive goes to "middle/Local", next to the cache.

A concrete case is the date list of the middle station's own archive. Under the present lines middleArchive.Dates() is an empty string, because nothing was added, so even a comparison would say little. Under the new lines it holds the two dates {11, 3, 14} and {11, 3, 16}, and the top reader must return exactly those for "Middle\\MiddleLocal". The first station's list contains {11, 3, 14} too but not {11, 3, 16}, so mixing the two lists fails the comparison.

The two-site test connects one reader to "North" and "South". ReadingStation owns only one site, so I create the second provider in the test in the same way the chain creates its middle site. Extending ReadingStation would mean changing a shared support header for one test. The second provider is declared before the reading station, so it outlives the reader linked to it. At the end the reader's handles are closed before the second site is destroyed, as in the chain.

After both histories and both caches match, the test takes the north station away. With the connect wait set to 100 ms, a read of North's events for kFirst must return all its cached bytes and then RESULT_FAILED, because the end of a cache is not the end of the site's data. The same read on "South\\Local" must finish with RESULT_DONE and return South's 120 events. This pins down that one site's connection state does not leak into the other's answers.

I considered reading both sites from two threads to provoke races. Operations on one reader are serialised by its link lock, so that would mostly test the lock and make failures harder to interpret. The two sites already have their own socket threads in this test, which is enough concurrency for a question about routing. I also avoid asserting connection counts, since a reconnect during a slow run would be legitimate and must not fail the test.

The checks expect only behaviour the program already promises. Each station in the chain treats the relay as an ordinary provider, so a picture or background that does not exist should probably fail through two stations just as it does through one, and ExpectSameHistory covers that as well. No production code needs to change. What the tests add is that wrong bytes under the right stamp can no longer pass unnoticed.

@@ -33,6 +33,7 @@
 const ReportStamp kFirst{{11, 3, 14}, 9, 5, 7};
 const ReportStamp kSecond{{11, 3, 14}, 10, 0, 0};
 const ReportStamp kThird{{11, 3, 15}, 8, 0, 0};
+const ReportStamp kFourth{{11, 3, 16}, 7, 30, 0};
 
 // Routes like the storage root and records what it saw, with what the wrapper showed a reader
 // at the moment the provider was told of each connect or drop.
@@ -234,8 +235,40 @@
   archive.Write();
 }
 
+// The archive of another station: it has a session kFirst too, with other bytes in every
+// file, and a session on a date of its own. A read or a cache file that mixes up two
+// stations thus shows in the bytes.
+void FillOther(SourceArchive& archive) {
+  SourceSession& same = archive.Add(kFirst, 120, 21);
+  same.background = PictureBytes(4000, 41);
+  same.pictures[0] = PictureBytes(2500, 42);
+  same.pictures[1] = PictureBytes(70000, 43);
+  archive.Add(kFourth, 4, 31);
+  archive.Write();
+}
+
 std::string Session(const std::string& root, const ReportStamp& s) {
   return root + "/" + zv::test::FolderOf(s);
+}
+
+// Compares what a cache holds of one remote archive, in `folder`, with that archive byte for
+// byte: the date list and each session's events, background and pictures.
+void ExpectCachedHistory(const std::string& folder, const SourceArchive& archive) {
+  EXPECT_EQ(archive.Dates(), ReadFile(folder + "/date.dat")) << folder;
+  for (const SourceSession& s : archive.SessionList()) {
+    const std::string cached = Session(folder, s.stamp);
+    EXPECT_EQ(s.events, ReadFile(cached + "/event.dat")) << cached;
+    if (!s.background.empty()) {
+      EXPECT_EQ(s.background, ReadFile(cached + "/background.jpg")) << cached;
+    }
+    for (const auto& [number, picture] : s.pictures) {
+      char sub[64];
+      char file[64];
+      zv::archive::MakeImageFolderName(sub, sizeof sub, static_cast<int>(number));
+      zv::archive::MakeImageFileName(file, sizeof file, static_cast<int>(number));
+      EXPECT_EQ(picture, ReadFile(cached + "/" + sub + "/" + file)) << cached << " " << number;
+    }
+  }
 }
 
 // Reads every kind of data of `site` (a path like "North\\Local") and compares it with the
@@ -299,7 +332,7 @@
   EXPECT_EQ(first.background, ReadFile(cached + "/background.jpg"));
   EXPECT_EQ(first.pictures.at(1), ReadFile(cached + "/image00000000/image001.jpg"));
   EXPECT_EQ(first.pictures.at(1000), ReadFile(cached + "/image00000001/image000.jpg"));
-  EXPECT_EQ(archive.Dates(), ReadFile(cache + "/Local/date.dat"));
+  ExpectCachedHistory(cache + "/Local", archive);
 }
 
 TEST(RemoteStationsThreads, AThreeStationChainReadsTheFirstStationThroughTheMiddle) {
@@ -312,7 +345,8 @@
 
   // The middle station: its own archive and the first station as the site "First", both
   // served on.
-  SourceArchive middleArchive(dir / "middle", "MiddleLocal");
+  SourceArchive middleArchive(dir / "middle/Local", "MiddleLocal");
+  FillOther(middleArchive);
   CZvReportRemoteProviderEx middleSite;
   middleSite.Create("First", (dir / "middle/First").c_str());
   middleSite.SetRetryDelaysForTest(10, 40);
@@ -331,21 +365,14 @@
   ASSERT_TRUE(top.reader.Sites("Middle\\First", &sites));
   EXPECT_EQ((std::vector<std::string>{"Middle\\First\\FirstLocal"}), sites);
 
-  const std::string site = "Middle\\First\\FirstLocal";
-  std::string dates;
-  ASSERT_TRUE(top.reader.Dates(site, &dates));
-  EXPECT_EQ(firstArchive.Dates(), dates);
-  const SourceSession& session = firstArchive.SessionList()[0];
-  std::string bytes;
-  ASSERT_TRUE(top.reader.Records(READ_SITE_DATE_TIME_EVENT, site, kFirst, 100, &bytes));
-  EXPECT_EQ(session.events, bytes);
-  EXPECT_EQ(RESULT_DONE, top.reader.Picture(site, kFirst, 1, &bytes));
-  EXPECT_EQ(session.pictures.at(1), bytes);
-  // Both caches hold the events: the middle station's and the top reader's.
-  EXPECT_EQ(session.events,
-            ReadFile(Session(dir / "middle/First/FirstLocal", kFirst) + "/event.dat"));
-  EXPECT_EQ(session.events,
-            ReadFile(Session(dir / "top/Middle/First/FirstLocal", kFirst) + "/event.dat"));
+  // The relayed history and the middle station's own, which share the stamp kFirst.
+  ExpectSameHistory(top.reader, "Middle\\First\\FirstLocal", firstArchive);
+  ExpectSameHistory(top.reader, "Middle\\MiddleLocal", middleArchive);
+  // Both caches hold the first station's history: the middle station's and the top reader's,
+  // which has the middle station's own beside it.
+  ExpectCachedHistory(dir / "middle/First/FirstLocal", firstArchive);
+  ExpectCachedHistory(dir / "top/Middle/First/FirstLocal", firstArchive);
+  ExpectCachedHistory(dir / "top/Middle/MiddleLocal", middleArchive);
   top.reader.ReadCloseAll();
   middleSite.Destroy();
 }
@@ -401,6 +428,57 @@
   std::string bytes;
   EXPECT_EQ(RESULT_DONE, reader.Picture("North\\Local", kFirst, 7, &bytes));
   EXPECT_EQ(session.pictures.at(7), bytes);
+}
+
+TEST(RemoteStationsThreads, OneReaderKeepsTheHistoriesOfTwoSitesApart) {
+  TempDir dir;
+  // Both archives are named "Local" and have a session kFirst: the site tells them apart.
+  SourceArchive northArchive(dir / "serving/North");
+  Fill(northArchive);
+  SourceArchive southArchive(dir / "serving/South");
+  FillOther(southArchive);
+  auto north = std::make_unique<ServingStation>();
+  north->Serve(&northArchive.provider);
+  ASSERT_TRUE(north->Listen());
+  ServingStation south;
+  south.Serve(&southArchive.provider);
+  ASSERT_TRUE(south.Listen());
+
+  CZvReportRemoteProviderEx southSite;  // before the reader linked to it: it goes after it
+  southSite.Create("South", (dir / "reading/South").c_str());
+  southSite.SetRetryDelaysForTest(10, 40);
+  ReadingStation reading("North", dir / "reading/North", north->Port());
+  Reader& reader = reading.reader;
+  reader.Link(&southSite);
+  ASSERT_EQ(1, southSite.Create(1, "127.0.0.1", south.Port()));
+  ASSERT_TRUE(reading.WaitConnected());
+  ASSERT_TRUE(WaitFor([&] { return southSite.IsConnected() == 1; }));
+
+  std::vector<std::string> sites;
+  ASSERT_TRUE(reader.Sites("", &sites));
+  EXPECT_EQ((std::vector<std::string>{"North", "South"}), sites);
+  ExpectSameHistory(reader, "North\\Local", northArchive);
+  ExpectSameHistory(reader, "South\\Local", southArchive);
+  ExpectCachedHistory(dir / "reading/North/Local", northArchive);
+  ExpectCachedHistory(dir / "reading/South/Local", southArchive);
+
+  // One station goes away: its cache answers and fails at its end, the other site still
+  // reads to the end of the session.
+  reading.site.SetConnectWait(100);
+  north.reset();
+  ASSERT_TRUE(WaitFor([&] { return reading.site.IsConnected() == 0; }));
+  std::string events;
+  int result = 0;
+  EXPECT_FALSE(reader.Records(READ_SITE_DATE_TIME_EVENT, "North\\Local", kFirst, 50, &events,
+                              &result));
+  EXPECT_EQ(RESULT_FAILED, result);
+  EXPECT_EQ(northArchive.SessionList()[0].events, events);
+  EXPECT_TRUE(reader.Records(READ_SITE_DATE_TIME_EVENT, "South\\Local", kFirst, 50, &events,
+                             &result));
+  EXPECT_EQ(RESULT_DONE, result);
+  EXPECT_EQ(southArchive.SessionList()[0].events, events);
+  reader.ReadCloseAll();
+  southSite.Destroy();
 }
 
 TEST(RemoteStationsThreads, OfflineTheCacheAnswersAndMissingPicturesFail) {
